The paste tests for the comment editor check the 2000-character limit for one way of pasting only. Pasting nothing is tried with Ctrl+V, Shift+Insert and the middle button, but pasting text is tried with Ctrl+V alone, into a comment that still has room for two characters. A limit that fails for text from the X11 selection, or for a comment that is already full, would go unnoticed. Please cover the limit for all three ways of pasting, and for a paste into a full comment. The existing checks must keep their strength.

The test for an empty clipboard runs once per way of pasting: its `paste` value selects which buffer it inspects and which input event it sends. The test for real text has no such variation. It starts from 1998 letters, puts "XYZ" on the clipboard, presses Ctrl+V and expects the 1998 letters followed by "XY". That is a good boundary case, but it exercises one route into the box and one starting length.

The gap matters because the middle button does not read the same buffer as the keys. Under X11, Ctrl+V and Shift+Insert take the clipboard, while the middle button takes the selection and moves the cursor to where it was pressed. `LimitedTextBox` promises to take at most `maxLength` characters from the keyboard or a paste, without distinguishing between routes. The present test would still pass if the limit held for the clipboard and failed for the selection.

I turn the text test into a data-driven one, like its neighbour. The alternative is to write a separate test function for the middle button and another for the full comment, but each would repeat the same setup, paste and OK sequence. With rows, the body stays single and the row names say which case breaks. I keep Qt Test's simulated key and mouse events instead of calling `paste()` on the widget, since the route through the events is exactly what is under test.

Both tests then need the same two decisions: which buffer a way of pasting reads, and which event performs it. Today both are written inline in the empty-clipboard test. Copying them would let the two tests drift apart, for example by filling the clipboard and then pasting from the selection. I therefore move them into two private static helpers, `sourceOf` and `pasteInto`. They are not slots, so Qt Test does not run them as test functions. The empty-clipboard test sends the same events as before and inspects the same buffer.

The middle button needs care over the starting text. Because a press places the cursor, pasting into 1998 existing letters would insert at a position that depends on the font and the wrapping, and the expected text would depend on it as well. I give that row an empty comment and put the whole 2001 characters on the selection instead. In an empty document there is only one cursor position, so the result is determined. The key rows keep the premise of the present test, which already relies on the cursor being at the end of the initial text.

With the paste always landing after the existing text, the expected value for any row is the first 2000 characters of `before + pasted`. For the Ctrl+V row, `before` is 1998 letters and `pasted` is "XYZ", so `kept` is the 1998 letters plus "XY", the same value that the present lines spell out. For the middle-button row, `before` is empty and `pasted` is the 1998 letters plus "XYZ", which gives the same `kept`. The present lines have no counterpart for that row.

The full comment is the other edge. There `before` is 2000 letters and `pasted` is "XYZ", so `kept` is the 2000 letters unchanged and all three pasted characters must be refused. This differs from the partial cut, where some of the paste survives. The body of `trimInput` is where this is probably decided. I expect the row to hold because the class comment says that whatever would go beyond the limit is refused.

The checks after OK must not get weaker. The size check against 2000 stays, and it applies to each row because every row ends with a full comment. The `endsWith` check on "aXY" cannot stay as it is, since the full-comment row contains no "XY". Comparing `state.CommentText` with `kept` is stricter: for the original case it fixes the ending and all the letters before it as well.

Finally, the order of the tests still matters. The empty-clipboard test asserts that nothing has been copied on the display, so the text test has to remain last, and the comment about that now covers the selection too. Each row clears the buffer it filled, using the same `sourceOf` value that it used for filling it. If a check fails halfway through a row, its text stays behind, but any later row that reads the same buffer first replaces the contents and waits until they read back correctly. The summary at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Pasting into the comment editor on a real X server where nothing has been copied yet, the state
 // of every fresh login: a paste of nothing inserts nothing and the editor goes on; a paste of text
-// is cut at the comment's limit.
+// is cut at the comment's limit, whichever way it is pasted, and a full comment takes none of it.
 #include "admin/reports/CommentEditor.h"
 #include "XWindowState.h"
 
@@ -12,6 +12,23 @@
 class CommentPasteTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The keys paste the clipboard, the middle button pastes the selection.
+    static QClipboard::Mode sourceOf(const QString &paste)
+    {
+        return paste == "middle button" ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    static void pasteInto(LimitedTextBox *text, const QString &paste)
+    {
+        if (paste == "Ctrl+V")
+            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        else if (paste == "Shift+Insert")
+            QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
+    }
 
 private slots:
     void initTestCase()
@@ -30,8 +47,7 @@
     void pasteOfNothingLeavesTheTypedText()
     {
         QFETCH(QString, paste);
-        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData(
-            paste == "middle button" ? QClipboard::Selection : QClipboard::Clipboard);
+        const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData(sourceOf(paste));
         QVERIFY(!clipboard || clipboard->formats().isEmpty()); // nothing copied on this display
 
         CommentState state;
@@ -40,12 +56,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         LimitedTextBox *text = editor.text1();
         QTest::keyClicks(text, "abc");
-        if (paste == "Ctrl+V")
-            QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        else if (paste == "Shift+Insert")
-            QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
+        pasteInto(text, paste);
         QCOMPARE(text->toPlainText(), QStringLiteral("abc"));
         text->moveCursor(QTextCursor::End); // the middle button puts the cursor where it was pressed
         QTest::keyClicks(text, "d");
@@ -55,22 +66,38 @@
         QVERIFY(state.CommentChanged);
     }
 
-    // Runs last: it leaves text on the clipboard until it clears it.
+    // Runs last: a row leaves text on the clipboard or the selection until it clears it.
+    void pasteOfTextIsCutAtTheLimit_data()
+    {
+        const QString almostFull(1998, QLatin1Char('a'));
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("Ctrl+V") << "Ctrl+V" << almostFull << "XYZ";
+        QTest::newRow("Shift+Insert") << "Shift+Insert" << almostFull << "XYZ";
+        QTest::newRow("full comment") << "Ctrl+V" << QString(2000, QLatin1Char('a')) << "XYZ";
+        // Empty before: the middle button pastes where it was pressed, not at the end of the text.
+        QTest::newRow("middle button") << "middle button" << QString() << QString(almostFull + QStringLiteral("XYZ"));
+    }
     void pasteOfTextIsCutAtTheLimit()
     {
-        CommentState state{QString(1998, QLatin1Char('a')), false};
+        QFETCH(QString, paste);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        const QString kept = QString(before + pasted).left(2000);
+        CommentState state{before, false};
         CommentEditor editor(state);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         LimitedTextBox *text = editor.text1();
-        QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XYZ"));
-        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(text->toPlainText(), QString(1998, QLatin1Char('a')) + QStringLiteral("XY"));
+        QGuiApplication::clipboard()->setText(pasted, sourceOf(paste));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(sourceOf(paste)), pasted);
+        pasteInto(text, paste);
+        QCOMPARE(text->toPlainText(), kept);
         editor.HotLabel1_Click();
         QCOMPARE(state.CommentText.size(), 2000);
-        QVERIFY(state.CommentText.endsWith(QStringLiteral("aXY")));
-        QGuiApplication::clipboard()->clear();
+        QCOMPARE(state.CommentText, kept);
+        QGuiApplication::clipboard()->clear(sourceOf(paste));
     }
 };
 
